The repaint checks for the gradient button try few of the setters that are meant to repaint on a real change and stay quiet otherwise. A frame, caption or disabled colour setter could store into the wrong field or repaint needlessly without these checks failing. We want the button's colour setters, its justification and its caption shading checked for one repaint per change and none when the same value is set again.

CountingGradBtn overrides Invalidate, increments the public invalidations counter and forwards to the base. SettersCompareButSwapAndFocusJustStore sets that counter to 0 by hand and then passes values equal to the defaults, such as SetBeginColor(clNavy), to show that a comparing setter skips Invalidate. That pattern works for a few calls, but it leaves most of the colour setters without a check. In TGradBtn those setters go through one private Store template, and each names its own field, so the realistic mistake is a copied setter that names its neighbour's field or bypasses Store altogether.

I want one table of getter and setter pairs for the seven colours: begin, end, disabled, and the highlight and shadow of both frame and text. All of these getters return TColor and all of the setters take one, so pointers to TGradBtn members fit without wrappers. Each row needs three checks: the first assignment causes one Invalidate call, the getter returns the new colour, and the same assignment again causes no further call. The getter check matters because a setter that writes into the wrong field may still repaint once.

Resetting invalidations before each assignment would also work, but it would have to be repeated for each measurement, and a forgotten reset would blur two results together. A cumulative total at the end would be shorter, yet it would not say which setter misbehaves. I therefore give CountingGradBtn a small member template that runs an action and returns how far the counter moved. It relies on a difference, so Invalidate calls made during construction or while parenting the button do not matter, and the existing reset can stay as it is. A template parameter takes a lambda directly, so std::function is not needed.

The test colour has to differ from each default. Begin starts as clNavy, end as clAqua, and the other five as system colours, so clRed is a real change for all seven. For example, SetTxtShadowClr(clRed) replaces clBtnShadow and should give 1, and a second identical call should give 0. Today's SetBeginColor(clNavy) check covers just the quiet half for one of these setters. SCOPED_TRACE with the row's name makes a failure point to the setter concerned.

Justification and text shading have their own enum types, so they do not fit the colour table. They follow it with the same measurement: moving from jCenter to jRight and from stLight to stHeavy should each give 1, then 0 on repetition. I leave SetBtnFrameSize out, because it is not defined inline through Store and its repaint behaviour would still have to be checked. The test needs no painting, since the subject is when a repaint is requested and not what it draws.

@@ -30,6 +30,13 @@
  public:
   using TGradBtn::TGradBtn;
   int invalidations = 0;
+  // How many Invalidate calls `action` causes, whatever was counted before it.
+  template <class Action>
+  int InvalidationsDuring(Action action) {
+    const int before = invalidations;
+    action();
+    return invalidations - before;
+  }
   void Invalidate() override {
     ++invalidations;
     TGradBtn::Invalidate();
@@ -270,6 +277,37 @@
   EXPECT_GT(CountPixels(disabled, clWhite), 0);  // the highlight pass at (+1, +1)
 }
 
+TEST_F(GradBtnTest, ColourAndCaptionSettersRepaintOncePerChange) {
+  struct Row {
+    const char* name;
+    TColor (TGradBtn::*get)() const;
+    void (TGradBtn::*set)(TColor);
+  };
+  const Row rows[] = {
+      {"begin", &TGradBtn::BeginColor, &TGradBtn::SetBeginColor},
+      {"end", &TGradBtn::EndColor, &TGradBtn::SetEndColor},
+      {"disabled", &TGradBtn::DisabledColor, &TGradBtn::SetDisabledColor},
+      {"btn_hilite", &TGradBtn::BtnHiliteClr, &TGradBtn::SetBtnHiliteClr},
+      {"btn_shadow", &TGradBtn::BtnShadowClr, &TGradBtn::SetBtnShadowClr},
+      {"txt_hilite", &TGradBtn::TxtHiliteClr, &TGradBtn::SetTxtHiliteClr},
+      {"txt_shadow", &TGradBtn::TxtShadowClr, &TGradBtn::SetTxtShadowClr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // None of these colours is red by default, so the first call is a change, the second is not.
+    const auto setRed = [&] { (button_.*row.set)(clRed); };
+    EXPECT_EQ(button_.InvalidationsDuring(setRed), 1);
+    EXPECT_EQ((button_.*row.get)(), clRed);
+    EXPECT_EQ(button_.InvalidationsDuring(setRed), 0);
+  }
+  const auto alignRight = [this] { button_.SetJustification(TJustification::jRight); };
+  EXPECT_EQ(button_.InvalidationsDuring(alignRight), 1);
+  EXPECT_EQ(button_.InvalidationsDuring(alignRight), 0);
+  const auto shadeHeavily = [this] { button_.SetTextShadeType(TShadeType::stHeavy); };
+  EXPECT_EQ(button_.InvalidationsDuring(shadeHeavily), 1);
+  EXPECT_EQ(button_.InvalidationsDuring(shadeHeavily), 0);
+}
+
 TEST_F(GradBtnTest, SettersCompareButSwapAndFocusJustStore) {
   button_.invalidations = 0;
   // Both values equal the defaults, so the comparing setters skip Invalidate.
